The ChunkCopier tests cover only the plain copy with 8-byte elements. Nothing checks a copy whose time parts get new start indices and the first chunk's origin, what the copier reports about such a copy, the times it hands to a visitor, or a copy with element size 0. The test that copies into another repository counts the chunks there without comparing their contents. Please cover these behaviours, including a first chunk with explicit times, a source without chunks, and repeated chunk numbers. A mistake there would silently misplace samples. The existing checks should stay.

The fixture has one way to run a copy. `copyChunks` builds a `kiv::ChunkCopier` with a fixed element size of 8 and calls `copyTo`. The copier also offers `copyPlacedTo`, `placed()`, `written()` and `visitTimes`, and it gives element size 0 a meaning of its own. A fault in any of those would pass these tests unnoticed, although they decide which time a copied sample ends up at.

`copyPlacedTo` is the largest gap. It promises that each time part stores the number of samples copied before it as its start index and takes the origin of the first copy. It also promises that `written()` lists the chunks made, and that the destination's counts are left to the caller unless no chunk is made. These are promises about stored rows, so they can be checked with `stored()`, which already reads `startIndex` and `origin`.

I want a helper beside `copyChunks` and not a flag on it. The two calls report differently: after a placed copy, a test needs `placed()` and the written list, and the copier is gone once the transaction's lambda returns. `copyPlaced` therefore keeps the copier in a local variable, copies both results into a small `PlacedCopy` value and returns that. The plain helper keeps its shape and gains only an `elementSize` parameter with the default 8, so its present callers get the same copy as before.

The main placement case needs a source whose own placement is wrong for the copy, because otherwise a plain copy would pass too. The first chunk has 4 points from origin 1.0 with none before it, so it covers 1.0 to 2.5. The second has 3 points from origin 0.0 with 10 before it, so it covers 5.0 to 6.0. The third has explicit times 8 and 9. A plain copy would keep index 10 and origin 0.0 on the second chunk. The placed copy must store the start indices 0, 4 and 7, with origin 1.0 on all three.

The first origin is deliberately not zero. `StoredChunk` starts zeroed, and an explicit time part that was never given an origin might well read as 0.0, so a zero origin would prove nothing for the third chunk. The first chunk also starts exactly at its origin, so the expectation does not depend on whether the origin or the start time is meant.

Placement must not alter the samples themselves. The same test therefore compares the start time, end time, point count and values of each chunk with the source. I leave `compressedStart` out of this comparison, because the contract for placed copies speaks only of the index and the origin. The written entries are compared with the rows that are really stored, and the extents are checked on the third chunk, whose samples are variable-size with extents 2 and 1.

The counts need care as well. `dirty` sets the destination's `LargestChunkSize`, `LastChunkIndex` and `NumBytesInLastChunk` to 99. After a placed copy that makes chunks, all three must still be 99, because the caller is expected to write the bookkeeping that fits the copies. With a source that has no chunks, the source's counts must arrive instead. I use 40, 3 and 32 there, so none of them can be mistaken for the 99 left by `dirty`. I do not assert `MinMaxDirectReadOkay` in either case, since the contract for placed copies names only the counts.

A first chunk with explicit times has no origin to give. A grid chunk after it keeps its own origin, and `placed()` must be false so that the caller knows a renumbering is still due. The test uses explicit times 1 and 2, followed by a grid chunk of origin 3.0. It expects false and an origin of 3.0 on the second copy. I leave the start index of that chunk unasserted, because the contract describes this exception only through the origin.

Paging is where a running sample count could go wrong. The existing test with 600 one-sample chunks and numbers repeated in threes is the right source for this. A placed copy of it must hold each start index from 0 to 599 exactly once. If the count restarted on a new page, indices would repeat and others would be missing. I sort the indices before comparing, because the order in which chunks of the same number are copied is not something this test should fix.

Element size 0 means that the bytes per sample are unknown, so the whole value blob is copied. For a chunk that counts 3 points but stores five doubles, a copy with element size 8 keeps 24 bytes of values, while element size 0 must keep all 40. Times and epochs have a fixed 8 bytes per entry, so they must still end after 24 bytes. A second chunk with extents 2 and 2 stores 14 doubles, and its 112 bytes must arrive whole together with its extents.

That case needs a time part longer than its samples, and so does the visitor case. The present test for overlong blobs builds one inline: it looks up the `TimeChunk` and sets two blobs. I move those steps into `overwriteTimePart`, which also asserts that exactly one time part exists before it calls `front()`. The bytes stored by the existing test stay the same, and its expectations do not change.

For the visitor I write the grid chunk first but give it number 2, and then write the explicit chunk as number 1. The explicit chunk stores five times for 3 samples, and the grid chunk has 4 points starting at 5.0. The visited values must be 1, 2, 3, 5.0, 5.5, 6.0 and 6.5. This checks the `ChunkNum` order, the cut at the sample count and the decoding of the grid together. The grid times are multiples of one half, so exact comparison is safe. I collect them in one list, because the division into calls matters less here than the sequence. This test drives the copier directly, so that the ordinary helpers go on copying without a visitor.

The test with two repositories checks only that two chunks exist on each side. It could not compare contents, because `stored()` always queries `repo()`. I make `stored()` use the manager of the signal it is given, through `getImplObjectManager()`. Signals from `make()` belong to `repo()`, so the other tests read what they read before. The copy in the other repository can then be compared with its source in full, by the same equality that the first test uses.

I considered computing the expected placement by running the library's own renumbering and comparing the two results. That would tie these tests to a second unit, and a mistake shared by both would go unnoticed. Literal indices and origins are easy to check by hand from the point counts. I add only two standard headers: `<numeric>` for the sequence of expected indices and `<cstddef>` for the visitor's count.

@@ -1,6 +1,7 @@
 /*
  * Copies the chunks of one signal to another with ChunkCopier and compares what is stored on both
- * sides. A test builds a source signal chunk by chunk, runs copyChunks inside a transaction and
+ * sides. A test builds a source signal chunk by chunk, copies it inside a transaction, either with
+ * copyChunks or with copyPlaced, which gives the time parts new start indices and one origin, and
  * reads the result with stored(), which turns chunk rows and their time and data parts into plain
  * StoredChunk values. Comparing those covers properties and blobs but leaves out ids and owners,
  * which differ by nature. Odd inputs are made on purpose: blobs longer than their samples,
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -55,13 +58,21 @@
         << c.dims.size() << "}";
 }
 
+// What the copier reports once a placed copy is made.
+struct PlacedCopy {
+    bool placed = false;
+    std::vector<kiv::ChunkCopier::Written> written;
+};
+
 class ChunkCopier : public SampleTest {
 protected:
     // The signal's chunks in ChunkNum order (ties by start time), each with
-    // its one TimeChunk and DataChunk.
+    // its one TimeChunk and DataChunk. Read from the signal's own repository,
+    // which need not be the fixture's.
     std::vector<StoredChunk> stored(Signal& s) {
+        kiv::ObjectManager& manager = *s.getImplObjectManager();
         Refs chunks;
-        repo().findObjects(strings::Chunk, {}, chunks, {kiv::ObjectConstraint(strings::Signal, s.getImplObjectRef())});
+        manager.findObjects(strings::Chunk, {}, chunks, {kiv::ObjectConstraint(strings::Signal, s.getImplObjectRef())});
         std::vector<StoredChunk> out;
         for (kiv::ObjectRef& c : chunks) {
             // Starts zeroed, so a chunk without a TimeChunk compares with zero grid values and
@@ -72,8 +83,8 @@
             sc.startTime = c.getPropertyReal64(strings::StartTime);
             sc.endTime = c.getPropertyReal64(strings::EndTime);
             Refs times, values;
-            kiv::getChunkPartObjects(repo(), c, strings::TimeChunk, times);
-            kiv::getChunkPartObjects(repo(), c, strings::DataChunk, values);
+            kiv::getChunkPartObjects(manager, c, strings::TimeChunk, times);
+            kiv::getChunkPartObjects(manager, c, strings::DataChunk, values);
             // A chunk may lack a TimeChunk but has exactly one DataChunk. These are expectations
             // and not assertions because the function returns a value, so the front() calls below
             // have checks of their own.
@@ -103,10 +114,25 @@
         return out;
     }
 
-    void copyChunks(Signal& from, Signal& to) {
+    void copyChunks(Signal& from, Signal& to, std::uint64_t elementSize = 8) {
         // The transaction is on the fixture's repository, where the source lives. A destination in
         // another repository needs one of its own around this call.
-        inTransaction(repo(), [&] { kiv::ChunkCopier(*from.getImplObjectRef(), 8).copyTo(*to.getImplObjectRef()); });
+        inTransaction(repo(), [&] {
+            kiv::ChunkCopier copier(*from.getImplObjectRef(), elementSize);
+            copier.copyTo(*to.getImplObjectRef());
+        });
+    }
+
+    // The copy that indexes the time parts anew, in a transaction like that of copyChunks.
+    PlacedCopy copyPlaced(Signal& from, Signal& to) {
+        PlacedCopy result;
+        inTransaction(repo(), [&] {
+            kiv::ChunkCopier copier(*from.getImplObjectRef(), 8);
+            copier.copyPlacedTo(*to.getImplObjectRef());
+            result.placed = copier.placed();
+            result.written = copier.written();
+        });
+        return result;
     }
 
     // A compressed chunk of n points on the grid 0.5 from origin.
@@ -127,6 +153,16 @@
         in.valueBytes = static_cast<std::uint32_t>(n * sizeof(double));
         write(s, in);
     }
+
+    // Stores the bytes as both the times and the epochs of a chunk, whatever its NumPoints says.
+    void overwriteTimePart(kiv::ObjectRef& c, const Bytes& bytes) {
+        Refs times;
+        kiv::getChunkPartObjects(repo(), c, strings::TimeChunk, times);
+        ASSERT_EQ(times.size(), 1u);
+        const orq::BlobView view{static_cast<std::uint32_t>(bytes.size()), bytes.data()};
+        times.front().setPropertyConstBlob(strings::BlobData, view);
+        times.front().setPropertyConstBlob(strings::EpochBlobData, view);
+    }
 };
 
 TEST_F(ChunkCopier, EveryChunkArrivesWithItsPropertiesBlobsAndCounts) {
@@ -168,15 +204,10 @@
     kiv::ObjectRef* c = chunk(*source, 1, {1, 2, 3, 4, 5}, bytesOf(std::vector<double>{1, 2, 3, 4, 5}), &epochs, 3);
     // Extents [2 2] give four values a sample: 3 samples are 96 bytes.
     chunk(*source, 2, {6, 7, 8}, bytesOf(std::vector<double>(14, 1.0)), nullptr, -1, {2, 2});
-    Refs times;
-    kiv::getChunkPartObjects(repo(), *c, strings::TimeChunk, times);
     // Five doubles are 40 bytes, 16 more than three points need. The same bytes serve as the
-    // epochs below, since the test looks only at how many of them arrive.
+    // epochs, since the test looks only at how many of them arrive.
     const Bytes fiveTimes = bytesOf(std::vector<double>{1, 2, 3, 4, 5});
-    times.front().setPropertyConstBlob(strings::BlobData,
-                                       orq::BlobView{static_cast<std::uint32_t>(fiveTimes.size()), fiveTimes.data()});
-    times.front().setPropertyConstBlob(strings::EpochBlobData,
-                                       orq::BlobView{static_cast<std::uint32_t>(fiveTimes.size()), fiveTimes.data()});
+    overwriteTimePart(*c, fiveTimes);
     // Smaller than the blobs of both chunks, so a reader that took it as its limit would get no
     // further than one double.
     source->getImplObjectRef()->setPropertyInt32(strings::LargestChunkSize, 8);
@@ -194,6 +225,27 @@
     EXPECT_EQ(copied[1].dims, bytesOf(std::vector<std::uint64_t>{2, 2}));
 }
 
+// With element size 0 the bytes of a sample are unknown, so the value blob is
+// taken whole; times and epochs still end with the samples.
+TEST_F(ChunkCopier, ElementSizeZeroTakesTheWholeValueBlob) {
+    SignalPtr source = make();
+    SignalPtr copy = make();
+    const Bytes five = bytesOf(std::vector<double>{1, 2, 3, 4, 5});
+    overwriteTimePart(*chunk(*source, 1, {1, 2, 3, 4, 5}, five, nullptr, 3), five);
+    chunk(*source, 2, {6, 7, 8}, bytesOf(std::vector<double>(14, 1.0)), nullptr, -1, {2, 2});
+
+    copyChunks(*source, *copy, 0);
+
+    const std::vector<StoredChunk> copied = stored(*copy);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0].values, five);
+    EXPECT_EQ(copied[0].times, Bytes(five.begin(), five.begin() + 24));
+    EXPECT_EQ(copied[0].epochs, Bytes(five.begin(), five.begin() + 24));
+    // All 14 doubles, although 3 samples of extents [2 2] need only 12.
+    EXPECT_EQ(copied[1].values.size(), 112u);
+    EXPECT_EQ(copied[1].dims, bytesOf(std::vector<std::uint64_t>{2, 2}));
+}
+
 // Pages are read by ChunkNum: equal numbers that straddle a page boundary
 // must each arrive once.
 TEST_F(ChunkCopier, ManyChunksWithRepeatedNumbersEachArriveOnce) {
@@ -213,6 +265,17 @@
     // make it too high.
     ASSERT_EQ(copied.size(), 600u);
     EXPECT_EQ(copied, stored(*source));
+
+    // Each chunk has one sample, so a count that runs on across the pages gives every index from 0
+    // to 599 once. Sorted, because the order among equal numbers is left open.
+    SignalPtr placed = make();
+    EXPECT_EQ(copyPlaced(*source, *placed).written.size(), 600u);
+    std::vector<std::int32_t> indices;
+    for (const StoredChunk& c : stored(*placed)) indices.push_back(c.startIndex);
+    std::sort(indices.begin(), indices.end());
+    std::vector<std::int32_t> counted(600);
+    std::iota(counted.begin(), counted.end(), 0);
+    EXPECT_EQ(indices, counted);
 }
 
 // A run copied into another repository: the chunks are made there, even
@@ -234,9 +297,98 @@
     Refs copied;
     other.findObjects(strings::Chunk, {}, copied, {kiv::ObjectConstraint(strings::Signal, copy->getImplObjectRef())});
     EXPECT_EQ(copied.size(), 2u);
+    EXPECT_EQ(stored(*copy), stored(*source));
     // The source's two chunks are still the only ones in its repository, so none was made on the
     // wrong side.
     EXPECT_EQ(idsOfClass(strings::Chunk).size(), 2u) << "nothing new in the source's repository";
+}
+
+TEST_F(ChunkCopier, PlacedCopyCountsItsOwnSamplesFromTheFirstOrigin) {
+    SignalPtr source = make();
+    SignalPtr copy = make();
+    // 1.0 to 2.5, then 5.0 to 6.0 with an index and an origin that do not fit the first chunk.
+    onGrid(*source, 1, 4, 1.0, 0);
+    onGrid(*source, 2, 3, 0.0, 10);
+    chunk(*source, 3, {8, 9}, bytesOf(std::vector<double>{1, 2, 3, 4}), nullptr, -1, {2, 1});
+    dirty(*copy);
+
+    const PlacedCopy result = copyPlaced(*source, *copy);
+
+    EXPECT_TRUE(result.placed);
+    const std::vector<StoredChunk> original = stored(*source);
+    const std::vector<StoredChunk> copied = stored(*copy);
+    ASSERT_EQ(original.size(), 3u);
+    ASSERT_EQ(copied.size(), 3u);
+    ASSERT_EQ(result.written.size(), 3u);
+    const std::vector<std::int32_t> samplesBefore{0, 4, 7};
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        EXPECT_EQ(copied[i].startIndex, samplesBefore[i]) << "chunk " << i;
+        EXPECT_EQ(copied[i].origin, 1.0) << "chunk " << i;
+        // Only the place changes, not the samples.
+        EXPECT_EQ(copied[i].numPoints, original[i].numPoints);
+        EXPECT_EQ(copied[i].startTime, original[i].startTime);
+        EXPECT_EQ(copied[i].endTime, original[i].endTime);
+        EXPECT_EQ(copied[i].values, original[i].values);
+        EXPECT_EQ(result.written[i].chunkNum, copied[i].chunkNum);
+        EXPECT_EQ(result.written[i].numPoints, copied[i].numPoints);
+        EXPECT_EQ(result.written[i].endTime, copied[i].endTime);
+        EXPECT_EQ(result.written[i].valueBytes, copied[i].values.size());
+    }
+    EXPECT_EQ(result.written[2].dims, (std::vector<std::uint64_t>{2, 1}));
+    // The counts are the caller's to write, so those set by dirty() are still there.
+    EXPECT_EQ(getInt(*copy, strings::LargestChunkSize), 99);
+    EXPECT_EQ(getInt(*copy, strings::LastChunkIndex), 99);
+    EXPECT_EQ(getInt(*copy, strings::NumBytesInLastChunk), 99);
+}
+
+// Explicit times have no origin to hand on to the grid chunk after them.
+TEST_F(ChunkCopier, GridChunkAfterExplicitTimesKeepsItsOrigin) {
+    SignalPtr source = make();
+    SignalPtr copy = make();
+    doubles(*source, 1, {1, 2});
+    onGrid(*source, 2, 4, 3.0, 0);
+
+    EXPECT_FALSE(copyPlaced(*source, *copy).placed);
+
+    const std::vector<StoredChunk> copied = stored(*copy);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[1].origin, 3.0);
+}
+
+TEST_F(ChunkCopier, PlacedCopyWithoutChunksTakesTheSourcesCounts) {
+    SignalPtr source = make();
+    SignalPtr copy = make();
+    setInt(*source, strings::LargestChunkSize, 40);
+    setInt(*source, strings::LastChunkIndex, 3);
+    setInt(*source, strings::NumBytesInLastChunk, 32);
+    dirty(*copy);
+
+    EXPECT_TRUE(copyPlaced(*source, *copy).written.empty());
+
+    EXPECT_EQ(getInt(*copy, strings::LargestChunkSize), 40);
+    EXPECT_EQ(getInt(*copy, strings::LastChunkIndex), 3);
+    EXPECT_EQ(getInt(*copy, strings::NumBytesInLastChunk), 32);
+}
+
+TEST_F(ChunkCopier, VisitorGetsTheTimesOfTheSamplesInChunkNumOrder) {
+    SignalPtr source = make();
+    SignalPtr copy = make();
+    // Written in reverse, so the order of creation and that of the numbers differ.
+    onGrid(*source, 2, 4, 0.0, 10);
+    const Bytes five = bytesOf(std::vector<double>{1, 2, 3, 4, 5});
+    overwriteTimePart(*chunk(*source, 1, {1, 2, 3, 4, 5}, five, nullptr, 3), five);
+
+    std::vector<double> visited;
+    inTransaction(repo(), [&] {
+        kiv::ChunkCopier copier(*source->getImplObjectRef(), 8);
+        copier.visitTimes([&](const double* times, std::size_t count) {
+            visited.insert(visited.end(), times, times + count);
+        });
+        copier.copyTo(*copy->getImplObjectRef());
+    });
+
+    // Three of the five explicit times, then the grid from 0.5 * 10.
+    EXPECT_EQ(visited, (std::vector<double>{1, 2, 3, 5.0, 5.5, 6.0, 6.5}));
 }
 
 TEST_F(ChunkCopier, CopyOntoItselfIsRefused) {
